The atomic file tests only write by path and let the function choose the permissions. Nothing checks that a mode given by the caller is applied, that a new file gets 0644 by default, or that the form taking an open folder descriptor works, reports failures under the caller's name for the file, and replaces a link instead of writing through it. Cover these documented behaviours. Also check that a write failing on the size limit or a read-only folder leaves the old file's permissions alone. Existing checks must stay.

The present tests call writeFileAtomically with a path and contents and nothing else. The function also accepts an optional mode, and it has a second form that takes a folder descriptor, a name, the contents and the text that stands for the file in messages. Its declaration documents both, but these tests exercise neither. If either one broke, every test here would still pass.

The missing mode coverage is easy to show with values. The fixture creates nvram.plist with mode 0640. Suppose the function ignored its mode argument and always copied the old bits. Today no call passes a mode, so nothing would notice. With the new test, a call asking for 0600 would leave the file at 0640, and the permission comparison would fail.

The default for a new file has a similar hole. The existing test writes an empty new.plist and checks that it is a regular file of size 0, but it does not look at the permissions. The documented default is 0644, so one more expectation after the size check is enough. An implementation that left a new file with the temporary's own tight permissions would pass the present lines and fail the new one.

For the mode argument I want more than one value, because a single value could match by accident. The test writes the existing file first with 0600 and then with 0644. The first mode takes the group's read bit away from 0640, and the second is wider than the 0600 that the first write left behind. Neither write can therefore pass by keeping the old bits. The contents differ between the two writes, so reading the file back shows that each replacement really happened.

I choose those two modes deliberately. A usual umask of 022 clears no bit of 0600 or 0644, so the expectations do not depend on how the implementation sets the mode. Something like 0664 would also test whether the umask is bypassed, which is a separate question that I do not want to mix in here. The same test then creates a new file with 0600, because 0644 would be indistinguishable from the default.

The folder descriptor form needs a descriptor opened for reading, so the fixture gets a small openFolder helper that returns a base::FileDescriptor. That class closes the descriptor when it goes out of scope, so a failed ASSERT that leaves the test early does not leak it. Each test that uses the helper asserts that the open succeeded before passing the number on. Opening the folder also needs fcntl.h for the flags, and I include it directly instead of relying on another header to bring it in.

The success case for this form writes nvram.plist without a mode and expects the new text, the kept 0640 and a single entry in the folder. It then writes again with 0600 and expects that mode. This matters beyond the function itself, because LockedFolder::replace is documented in terms of writeFileAtomically and takes the same optional mode, so it probably goes through this form.

The declaration says that a link at the given name is replaced and never written through. To pin that down, the test makes link.plist a link to nvram.plist and writes to link.plist through the descriptor. Afterwards link.plist must be a regular file by symlink_status, which does not follow links, and must hold the new text. The old target must still read "old value" with 0640, and the folder must have two entries. I pass 0600 explicitly here, because the declaration does not say plainly which old permission bits count when the old entry is a link.

Failures are where the two features meet the promise that the old file stays as it was. The size limit test currently writes 1 MiB under a soft limit of 4096 bytes, then checks the text and the entry count. It never checks the permissions. An implementation that changed the mode of the old file before writing the temporary would go unnoticed. I keep the existing write and add a second one with 0600 under the same limit.

Both writes in that test happen before setrlimit restores the saved limit, and both happen before any assertion on their results. That keeps the order the test already depends on: a failing ASSERT returns at once, and the lowered limit must not outlive the test. The second result must carry EFBIG too. The pending signal check that follows the file checks then covers both writes, since it runs after both of them.

The read-only folder test is the natural place to check how the descriptor form reports an error. Its folder is set to 0555, so creating an entry in it fails with EACCES once the permission override is gone. I open the folder before the guard takes effect and do both writes inside its scope. The comment about the guard ending right after the write has to speak of both writes.

For that descriptor write I pass "the firmware store" as the display name. It appears in no part of the path, so finding it in the message proves that the caller's text is used and not the entry name or a path rebuilt from somewhere. If I had passed m_path.string(), a function that ignored the argument but somehow printed the path would still pass. The error code and the words "Permission denied" are checked as they already are for the path form.

Both failure tests end with nearly the same checks on the old file, and both now need the permissions as well. I put the three expectations into a fixture method, expectOldFileUntouched, so the text, the 0640 and the count of 1 are stated once. The message about a leftover temporary, which only the size limit test attaches today, then appears in both. I considered repeating the extra line in each test, but the next failure case would easily forget one of the three. The cost is that a failure is reported at a line in the fixture, though the test's name still tells which case it was.

The comment at the top of the file says that successful writes keep the mode and that failures name the path. With a mode given by the caller, or a display name passed beside a descriptor, both statements are incomplete, so I adjust it. Nothing in the production code has to change, because every new expectation comes from documented behaviour. What I still have to check is that the implementation honours those documents, and running these tests does exactly that.

@@ -1,12 +1,14 @@
 /*
  * Checks writeFileAtomically against a real folder and real kernel errors. The fixture gives each
  * test a store folder holding one file with known text and mode. Successful writes must replace
- * the text and keep the mode, while failures caused by a size limit, a read-only folder or a
- * missing folder must name the path. Where an old file exists, the tests also read it back and
- * count the folder's entries, so a damaged file or a leftover temporary shows.
+ * the text and keep the mode unless the caller gives one, while failures caused by a size limit,
+ * a read-only folder or a missing folder must name the path, or the name the caller gave together
+ * with an open folder. Where an old file exists, the tests also check its text and mode and count
+ * the folder's entries, so a damaged file or a leftover temporary shows.
  */
 #include "macsim/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -70,6 +72,16 @@
         std::ofstream(m_path) << "old value";
         fs::permissions(m_path, fs::perms(0640));
     }
+    // The store folder as the descriptor form of writeFileAtomically takes it.
+    base::FileDescriptor openFolder() const {
+        return base::FileDescriptor(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    // What every failed write must leave: the file as SetUp made it, and nothing beside it.
+    void expectOldFileUntouched() const {
+        EXPECT_EQ(readFile(m_path), "old value");
+        EXPECT_EQ(fs::status(m_path).permissions(), fs::perms(0640));
+        EXPECT_EQ(entriesIn(m_folder), 1u) << "the temporary file was left behind";
+    }
     TempMachine m_machine;
     fs::path m_folder;
     fs::path m_path;
@@ -86,6 +98,55 @@
     ASSERT_TRUE(writeFileAtomically(fresh, ""));
     EXPECT_TRUE(fs::is_regular_file(fresh));
     EXPECT_EQ(fs::file_size(fresh), 0u);
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
+}
+
+TEST_F(AtomicFileTest, GivesTheFileTheModeItIsCalledWith) {
+    // Each mode differs from the one the file has before the write: 0640 at first, then 0600.
+    for (mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+        std::string contents = "written with mode " + std::to_string(mode);
+        ASSERT_TRUE(writeFileAtomically(m_path, contents, mode));
+        EXPECT_EQ(readFile(m_path), contents);
+        EXPECT_EQ(fs::status(m_path).permissions(), fs::perms(mode));
+        EXPECT_EQ(entriesIn(m_folder), 1u);
+    }
+
+    // 0600 is not what a new file gets by default.
+    fs::path fresh = m_folder / "new.plist";
+    ASSERT_TRUE(writeFileAtomically(fresh, "new value", mode_t{0600}));
+    EXPECT_EQ(readFile(fresh), "new value");
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0600));
+}
+
+TEST_F(AtomicFileTest, ReplacesTheFileThroughAnOpenFolder) {
+    base::FileDescriptor folder = openFolder();
+    ASSERT_TRUE(folder);
+    const std::string name = m_path.filename().string();
+    ASSERT_TRUE(writeFileAtomically(folder.get(), name, "new value", m_path.string()));
+    EXPECT_EQ(readFile(m_path), "new value");
+    EXPECT_EQ(fs::status(m_path).permissions(), fs::perms(0640));
+    EXPECT_EQ(entriesIn(m_folder), 1u);
+
+    ASSERT_TRUE(
+        writeFileAtomically(folder.get(), name, "newer value", m_path.string(), mode_t{0600}));
+    EXPECT_EQ(readFile(m_path), "newer value");
+    EXPECT_EQ(fs::status(m_path).permissions(), fs::perms(0600));
+    EXPECT_EQ(entriesIn(m_folder), 1u);
+}
+
+TEST_F(AtomicFileTest, ReplacesALinkInsteadOfWritingThroughIt) {
+    fs::path link = m_folder / "link.plist";
+    fs::create_symlink(m_path.filename(), link);
+    base::FileDescriptor folder = openFolder();
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(writeFileAtomically(folder.get(), "link.plist", "new value", link.string(),
+                                    mode_t{0600}));
+    // symlink_status looks at the entry itself, so a link that survived would show here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(readFile(link), "new value");
+    EXPECT_EQ(readFile(m_path), "old value");
+    EXPECT_EQ(fs::status(m_path).permissions(), fs::perms(0640));
+    EXPECT_EQ(entriesIn(m_folder), 2u);
 }
 
 TEST_F(AtomicFileTest, KeepsTheOldFileWhenTheFileSizeLimitIsHitAndTheProcessLivesOn) {
@@ -100,6 +161,9 @@
     // before the first assertion, since a failed ASSERT returns at once and would leave it in
     // force for later tests.
     base::Result<void> written = writeFileAtomically(m_path, std::string(1 << 20, 'n'));
+    // A mode asked for by a write that fails must not reach the old file.
+    base::Result<void> withMode =
+        writeFileAtomically(m_path, std::string(1 << 20, 'n'), mode_t{0600});
     ::setrlimit(RLIMIT_FSIZE, &saved);
 
     ASSERT_FALSE(written);
@@ -107,8 +171,9 @@
     EXPECT_EQ(written.error().code, EFBIG);
     EXPECT_NE(failure.find(m_path.string()), std::string::npos) << failure;
     EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
-    EXPECT_EQ(readFile(m_path), "old value");
-    EXPECT_EQ(entriesIn(m_folder), 1u) << "the temporary file was left behind";
+    ASSERT_FALSE(withMode);
+    EXPECT_EQ(withMode.error().code, EFBIG);
+    expectOldFileUntouched();
     // Exceeding the limit raises SIGXFSZ, which ends the process by default. If it was merely
     // blocked during the write it would still be pending here.
     sigset_t pending;
@@ -120,21 +185,32 @@
     // Without write permission on the folder no entry can be created or renamed in it, although
     // the old file itself stays writable for its owner.
     fs::permissions(m_folder, fs::perms(0555));
+    base::FileDescriptor folder = openFolder();
+    ASSERT_TRUE(folder);
+    // Not a part of the path, so that finding it in the message shows the caller's name was used.
+    const std::string shownAs = "the firmware store";
     base::Result<void> written;
+    base::Result<void> throughFolder;
     {
-        // The guard's scope ends right after the write, so the checks below run with the saved
-        // capabilities.
+        // The guard's scope ends right after the two writes, so the checks below run with the
+        // saved capabilities.
         WithoutPermissionOverride guard;
         if (!guard.dropped()) GTEST_SKIP() << "cannot give up root's permission override";
         written = writeFileAtomically(m_path, "new value");
+        throughFolder = writeFileAtomically(folder.get(), m_path.filename().string(), "new value",
+                                            shownAs);
     }
     ASSERT_FALSE(written);
     const std::string& failure = written.error().message;
     EXPECT_EQ(written.error().code, EACCES);
     EXPECT_NE(failure.find(m_path.string()), std::string::npos) << failure;
     EXPECT_NE(failure.find("Permission denied"), std::string::npos) << failure;
-    EXPECT_EQ(readFile(m_path), "old value");
-    EXPECT_EQ(entriesIn(m_folder), 1u);
+    ASSERT_FALSE(throughFolder);
+    const std::string& folderFailure = throughFolder.error().message;
+    EXPECT_EQ(throughFolder.error().code, EACCES);
+    EXPECT_NE(folderFailure.find(shownAs), std::string::npos) << folderFailure;
+    EXPECT_NE(folderFailure.find("Permission denied"), std::string::npos) << folderFailure;
+    expectOldFileUntouched();
 }
 
 TEST_F(AtomicFileTest, NamesTheFileWhenItsFolderIsMissing) {
